The layout check misses one kind of clipped caption and misdescribes others. When a caption wraps, only its line count is compared with the control's height, so a single word wider than the control passes as fitting. When a caption stays on one line, a line break or too little height is reported as a width problem, even if the width is fine. Report words that are too wide for a wrapping control, and have each caption finding name all the causes that apply. Findings with only a line-count or width cause should keep their wording.

The caption check has two branches, and each has a different weakness. A caption that wraps is judged only by how many lines it takes. A caption that does not wrap is judged by three conditions, but all three produce the same message. In the first case the check stays silent about something a person sees at once, and in the second it sends the reader after the wrong cause.

I start with wrapping. WrappedLines accepts the first word of a line even when it is too wide, and its comment says so: an overlong word gets a line of its own. That is right for counting lines, but the information that the word does not fit is lost there, because the function returns only an int. CaptionProblem then compares lines * kLineHeight with height and returns an empty string when the product is small enough.

Take a label with a room of 45 px and a height of 16 px, and suppose its caption is the one word "Configuration", which TextWidth measures at, say, 70 px. WrappedLines gives 1, and 13 is not greater than 16, so the present code reports nothing. On screen, 25 px of the word would be cut off. LayoutProblems promises to report a caption that does not fit its control, so this is a real gap in the check.

The other branch does notice the problem but explains it badly. Its condition is true for a line break, for text > room, or for a height below kLineHeight - 3, which is 10 px. The message always gives the caption's width and the room. Take a control 8 px high with a room of 67 px and a caption 20 px wide. The finding says that the caption is 20 px wide and the control leaves 67, which reads as a contradiction and does not mention the height at all.

For the wrapping branch, WrapText takes the place of WrappedLines and returns a small struct: the line count, the widest word that exceeds the width, and that word's width. The wrapping loop already visits each word, so this is the natural place to notice one that no line can hold. A second function that searched for such words would have to unify the line breaks and split the text again, and the two could drift apart on what counts as a word.

I considered making an overlong word count as extra lines, so that the existing comparison would catch it. That would be wrong for a static control, which breaks at blanks and clips the rest. It would also tell the reader to make the control taller, when only more width or a shorter word helps. The finding therefore names the word, its width and the room, so that the reader sees directly how much is missing.

The bound needs some care. A word is recorded only when its width is strictly greater than both pixels and the width already recorded. A word that fills the room exactly fits, which agrees with the existing text > room test. When several words are too wide, the widest is kept, and the first one wins a tie. The recorded width starts at 0, so an empty word from two blanks in a row is not recorded, even if a very narrow control leaves a negative room.

The line counting itself must not move. The lines variable, the wrapping condition and the minimum of 1 all stay as they are, and the line-count message keeps its wording. When a caption both needs too many lines and holds an overlong word, the second cause follows the first in the same string after a semicolon. I prefer this to two entries in the result, because one caption on one control then still gives at most one finding from CaptionProblem.

With the new code the "Configuration" label gets the finding that it is clipped: its word "Configuration" is 70 px wide, the control leaves 45. If the caption is "Configuration settings" instead, the second word goes to a second line. Two lines need 26 px against 16, so the finding says that it needs 2 lines of text, has room for 1, and then names the word as well. Today only the part about the lines appears.

For a caption that does not wrap, I collect the causes in a vector and join them after "is clipped: ". The width cause comes first and uses the present words, so a caption that is only too wide gives exactly the same string as before. A line break and too little height each get a text of their own. The control that is 8 px high now yields "is clipped: the control is 8 px high, a line of text needs 10". The width no longer appears there, because 20 px does fit into 67 px.

The three conditions in that branch stay the same, so the set of single-line captions that are flagged does not change. Only the explanation changes, and only where a line break or the height is involved. The 10 px limit now appears both in the condition and in the message, so I give it a name, kLeastLineHeight, derived from kLineHeight. Otherwise the two could disagree after a later adjustment.

I considered returning only the first cause that applies, which would be shorter. But a person who widens a control and then learns on the next run that it is also too low has been told only half of the truth. Since all the numbers are already at hand, naming each cause costs very little. Join comes from the same header as the Split and Replace that the wrapping code already uses, so no new include is needed.

The one change that can turn a clean form into a reported one is the overlong word. The dialog and wizard layout tests go through the strings that LayoutProblems returns, so a form with a label narrower than one of its words would now show up there. I expect the existing layouts to be wide enough, because such a label would look visibly cut, but this still has to be checked by running those tests. If one does appear, the form is what needs correcting.

Tests for this should pin the boundary as well as the messages. A label exactly as wide as its only word gives no finding, and one narrower gives the finding with the word and both widths. A single-line control with a short caption and a height of 9 px names the height and not the width, while one of 10 px passes. A caption with a line break that is also too wide names the width first and the break second. A plain too-wide caption and a plain line overflow keep their present texts.

@@ -1,7 +1,9 @@
 /*
  * Checks a form's current layout for problems a person would see. Collect walks the visible
  * controls and flags any that are unplaced, lie outside their area or have a caption that does not
- * fit. For each embedded page it shifts the page's controls by the page area's corner and checks
+ * fit. A caption gets one finding, which names each cause: too many lines, a word or a whole text
+ * that is too wide, a line break, or too little height.
+ * For each embedded page it shifts the page's controls by the page area's corner and checks
  * them against that area. LayoutProblems then compares every pair of placed rectangles and reports
  * overlaps, except where a frame or tab strip wholly contains the other control. Rectangles stay
  * in dialog units and are converted to pixels only to measure captions.
@@ -24,6 +26,9 @@
 
 // The dialog font's line height in pixels.
 constexpr int kLineHeight = 13;
+
+// The least height in pixels at which a caption drawn on a single line counts as readable.
+constexpr int kLeastLineHeight = kLineHeight - 3;
 
 // A visible control with its rectangle moved into the form's client coordinates, so that controls
 // of different pages can be compared.
@@ -44,9 +49,18 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The lines a text wraps to in a width of `pixels`, breaking at blanks as a static control
-// does; a word longer than the width gets a line of its own.
-int WrappedLines(const std::string& text, int pixels) {
+// What wrapping a text to a width gives: the lines it takes and the widest of the words that no
+// line can hold.
+struct Wrapped {
+  int lines = 0;
+  std::string word;   // empty when every word fits the width
+  int wordWidth = 0;  // in pixels, 0 when every word fits
+};
+
+// Wraps a text to a width of `pixels`, breaking at blanks as a static control does; a word longer
+// than the width gets a line of its own and is clipped there.
+Wrapped WrapText(const std::string& text, int pixels) {
+  Wrapped wrapped;
   int lines = 0;
   // All three line-break styles are unified first, and each paragraph starts a new line.
   for (const std::string& paragraph :
@@ -54,6 +68,13 @@
     ++lines;
     std::string line;
     for (const std::string& word : Split(paragraph, " ")) {
+      // A word as wide as the line still fits. Of several that do not, the widest is kept, since
+      // a control wide enough for it holds the others too.
+      const int width = forms::TextWidth(word);
+      if (width > std::max(pixels, wrapped.wordWidth)) {
+        wrapped.word = word;
+        wrapped.wordWidth = width;
+      }
       const std::string longer = line.empty() ? word : line + " " + word;
       // The first word of a line is always taken even when it is too wide, which is how an
       // overlong word gets a line of its own.
@@ -66,7 +87,28 @@
     }
   }
   // At least one line is reported.
-  return std::max(lines, 1);
+  wrapped.lines = std::max(lines, 1);
+  return wrapped;
+}
+
+// What is wrong with a caption that wraps in `room` by `height` pixels, worded to follow the
+// control's name, or "" when it fits.
+std::string WrappedProblem(const std::string& caption, int room, int height) {
+  const Wrapped wrapped = WrapText(caption, room);
+  std::vector<std::string> found;
+  // For example, a 30 px high label whose caption wraps to 3 lines needs 39 px, more than 30 px,
+  // so the report says it has room for 30 / 13 = 2 lines.
+  if (wrapped.lines * kLineHeight > height) {
+    found.push_back("needs " + std::to_string(wrapped.lines) + " lines of text, has room for " +
+                    std::to_string(height / kLineHeight));
+  }
+  // More height does not help an overlong word: it is cut off on whatever line it stands.
+  if (!wrapped.word.empty()) {
+    found.push_back("is clipped: its word \"" + wrapped.word + "\" is " +
+                    std::to_string(wrapped.wordWidth) + " px wide, the control leaves " +
+                    std::to_string(room));
+  }
+  return Join(found, "; ");
 }
 
 std::string Name(const Control* control) {
@@ -99,22 +141,26 @@
     return "";  // lists, boxes and pictures show no caption of their own
   }
   if (wraps) {
-    const int lines = WrappedLines(caption, room);
-    // For example, a 30 px high label whose caption wraps to 3 lines needs 39 px, more than 30 px,
-    // so the report says it has room for 30 / 13 = 2 lines.
-    if (lines * kLineHeight > height) {
-      return Name(control) + " needs " + std::to_string(lines) + " lines of text, has room for " +
-             std::to_string(height / kLineHeight);
-    }
-    return "";
-  }
-  // A caption that does not wrap is clipped if it holds a line break, is wider than its room, or
-  // sits in a control under 10 px high.
-  if (caption.find('\n') != std::string::npos || text > room || height < kLineHeight - 3) {
-    return Name(control) + " is clipped: its caption is " + std::to_string(text) +
-           " px wide, the control leaves " + std::to_string(room);
-  }
-  return "";
+    const std::string found = WrappedProblem(caption, room, height);
+    return found.empty() ? "" : Name(control) + " " + found;
+  }
+  // A caption that does not wrap is clipped if it is wider than its room, holds a line break, or
+  // sits in a control under 10 px high. Each cause that applies is named, because each needs a
+  // different correction.
+  std::vector<std::string> causes;
+  if (text > room) {
+    causes.push_back("its caption is " + std::to_string(text) + " px wide, the control leaves " +
+                     std::to_string(room));
+  }
+  if (caption.find('\n') != std::string::npos) {
+    causes.push_back("its caption holds a line break, the control shows a single line");
+  }
+  if (height < kLeastLineHeight) {
+    causes.push_back("the control is " + std::to_string(height) +
+                     " px high, a line of text needs " + std::to_string(kLeastLineHeight));
+  }
+  if (causes.empty()) return "";
+  return Name(control) + " is clipped: " + Join(causes, "; ");
 }
 
 void Collect(const forms::Form& form, const DialogRect& origin, std::vector<Placed>& placed,
